The file-backed player's tests all work with one fixed video: 30 seconds long, with a 4 × 2 picture. A player that kept the previous clip's length, picture, position or scheduled end after changing to another readable clip would therefore go unnoticed.

Let a test case describe a video of its own length, size and colour. Then pin down what happens when one readable clip follows another, whether the earlier one was only prepared or already playing, and when a readable clip follows an unreadable address. The existing cases must keep their default clip and their checks.

The fixture writes one description in `SetUp()`, a literal JSON text with a duration of 30, a width of 4, a height of 2 and the colour 255, 0, 10. A case that uses the fixture's clip gets exactly that video. Nothing in the fixture helps a case to describe a second one, so the natural thing to write is a test with a single readable clip.

That leaves a gap in what the tests can notice. `setContentURL()` promises to stop what plays and to take the new address without loading anything yet. If the player forgot to drop something from the previous clip, a test would have to move to a clip with different numbers to see it. With only one description, a stale length of 30 and a fresh length of 30 look the same.

The loop over unreadable addresses in the preparing test covers half of the subject. It checks that the player is not ready, is stopped and has an empty picture after an address that gives nothing. It ends there, so it does not say whether a good address still loads properly after a bad one.

I want the description to become a small value with defaults, which I call `Clip`. Its defaults are the numbers of the present literal, so `Clip{}` is the fixture's own video and the existing cases keep what they have. A case that needs something else gives four values. `writeDescription()` turns a `Clip` into JSON and writes it with the same `base::writeFileAtomically()` call that `SetUp()` already uses.

I considered simply writing more literal JSON texts inside the new tests. That would state each number twice, once in the text and once in the expectation, and the two could drift apart. With a `Clip`, the same object produces the file and supplies the expected values. Building the text through `base::Json` and `base::toJsonText()` also avoids gluing strings together by hand, at the price of including `base/Json.h` directly.

`writeDescription()` returns a `bool` and asserts nothing itself, because a fatal googletest assertion needs a function that returns `void`. Every place that writes a description can then wrap the call in `ASSERT_TRUE`, as `SetUp()` does today, and a failed write still ends the case at once. I keep the duration an `int`, so the default clip is still written as 30 and not as 30.0.

The expectations after loading are the same for any clip, so they belong in one fixture function, `expectLoaded()`. It compares the length, readiness, width, height, byte count and first pixel with the `Clip`. The byte count is a fatal check, because the pixel comparison indexes into the string right after it. The order of the notifications sits in a constant, `loading_`: load state, then duration, then ready for display.

The first new test moves from the default clip to two others, each time from a player that is prepared but not playing. After `setContentURL()` I expect silence, a length of 0, no readiness and an empty picture, and after `prepareToPlay()` the three notifications again. Silence is a fair expectation, because the player's state goes back to nothing loaded without notifications when a new address comes. Each clip gets a file name made from its duration, so every step is a real change of address.

The sizes are chosen to say something. A 4 × 2 picture has rows of 12 bytes, which is already a multiple of four, so padded and packed rows both give 24 bytes. A 3 × 5 picture has rows of 9 bytes: packed, the picture is 45 bytes long, while padding each row to 12 bytes would give 60. `VideoFrame` promises packed rows, so `expectLoaded()` asks for 45. The 16 × 9 clip, at 432 bytes, adds a larger picture and a length of 7200 seconds.

The second new test changes the address while the player is playing. The default clip runs for 10 seconds, and then a clip of 5 seconds takes its place. I expect the player to be stopped with a length of 0, and the next `play()` to start at 0, so that after two seconds the position is 2 and not 12. A seek to 99 while paused must then be kept at 5, the new clip's length, where the old clip would have kept it at 30.

The same test continues to the end of the short clip. From position 3, advancing 1.5 seconds gives 4.5 and the player is still playing. Advancing one more second would give 5.5, so the player must be stopped and hold the position at 5. I stay clear of landing exactly on the end, since the outcome there would depend on when a timer due at that instant runs, which is not what this test is about.

The third new test turns the order around, because a scheduled end could survive the change of address. A clip of 5 seconds plays for 4, so its end is one second away when the default clip takes over. Advancing 2 seconds passes that moment, and the player must still be playing at position 2 and must have told nothing. After another 27 seconds it is at 29 and still playing, and 2 more bring the stop at 30 with a single playback-state notification.

I deliberately do not check which notifications come when the address changes during playback. The header says that resetting the state is silent, but it does not say whether stopping the running clip is told first. The third new test therefore calls `heard()` to discard what the change and the new start told, and checks only what comes later. Pinning that detail would freeze something the interface leaves open.

In the preparing test, the default clip returns after the loop over unreadable addresses. I expect the full `loading_` sequence and the default length and picture, which shows that a failed address leaves no trace. The fixture's comment also has to change, since it speaks of one description per case, and it should now say that a case may write further ones. They go into `folder_`, which the fixture already clears away.

The implementation of the file-backed player should need no change. The header describes the behaviour that I want to pin, and its private `cancelEnd()` is probably what withdraws the old end. The new expectations use whole and half seconds, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is suitable for the positions, as it is in the existing playback test.

@@ -15,6 +15,7 @@
 
 #include "base/Clock.h"
 #include "base/Folders.h"
+#include "base/Json.h"
 #include "base/NotificationCenter.h"
 #include "media/FileVideoPlayer.h"
 #include "media/GstVideoPlayer.h"
@@ -79,14 +80,29 @@
   return chunk("RIFF", body);
 }
 
+// What a description file says of its video. The defaults are the clip every case starts with.
+struct Clip {
+  int duration = 30;
+  int width = 4;
+  int height = 2;
+  std::vector<int> color = {255, 0, 10};
+};
+
+// Writes the JSON description the file-backed player reads. Returns whether it succeeded.
+bool writeDescription(const fs::path& file, const Clip& clip) {
+  const base::Json description = {
+      {"duration", clip.duration}, {"width", clip.width}, {"height", clip.height}, {"color", clip.color}};
+  return base::writeFileAtomically(file, base::toJsonText(description));
+}
+
 // Each case gets a player and a small JSON description that stands for a video of 30 seconds with
-// a 4 × 2 picture. The fixture collects the names of the player's notifications, and heard() hands
-// them over in portions.
+// a 4 × 2 picture; a case that needs another video writes its description into folder_. The fixture
+// collects the names of the player's notifications, and heard() hands them over in portions.
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base::Folders::ensure(folder_);
-    ASSERT_TRUE(base::writeFileAtomically(video_, R"({"duration": 30, "width": 4, "height": 2, "color": [255, 0, 10]})"));
+    ASSERT_TRUE(writeDescription(video_, Clip{}));
     auto& center = base::NotificationCenter::defaultCenter();
     for (const char* name : {media::VideoPlayer::kPlaybackStateDidChangeNotification,
                              media::VideoPlayer::kLoadStateDidChangeNotification,
@@ -123,6 +139,18 @@
     heard_.clear();
     return all;
   }
+  // The player knows this clip's length and shows its picture, in packed rows of 3 bytes a pixel.
+  void expectLoaded(const Clip& clip) {
+    EXPECT_EQ(player_->duration(), clip.duration);
+    EXPECT_TRUE(player_->readyForDisplay());
+    const media::VideoFrame frame = player_->currentFrame();
+    EXPECT_EQ(frame.width, clip.width);
+    EXPECT_EQ(frame.height, clip.height);
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(clip.width * clip.height * 3));
+    for (size_t i = 0; i < clip.color.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(frame.rgb[i]), clip.color[i]) << "component " << i;
+    }
+  }
 
   // Members are initialised in the order of declaration, and video_ is built from folder_, so this
   // one must stay first.
@@ -130,6 +158,10 @@
   fs::path video_ = folder_ / "clip.json";
   std::shared_ptr<media::FileVideoPlayer> player_ = std::make_shared<media::FileVideoPlayer>();
   std::vector<std::string> heard_;
+  // What preparing a readable clip tells, in this order.
+  const std::vector<std::string> loading_ = {media::VideoPlayer::kLoadStateDidChangeNotification,
+                                             media::VideoPlayer::kDurationAvailableNotification,
+                                             media::VideoPlayer::kReadyForDisplayDidChangeNotification};
 };
 
 TEST_F(VideoPlayerTest, PreparingTellsPlayableTheLengthAndReadyInThatOrder) {
@@ -168,6 +200,12 @@
     EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Stopped);
     EXPECT_TRUE(player_->currentFrame().isEmpty());
   }
+
+  // A good address after the bad ones loads as usual.
+  player_->setContentURL(video_.string());
+  player_->prepareToPlay();
+  EXPECT_EQ(heard(), loading_);
+  expectLoaded(Clip{});
 }
 
 TEST_F(VideoPlayerTest, PlaybackMovesWithTheClockAndStopsAtTheEnd) {
@@ -220,6 +258,78 @@
   EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 0);
   player_->stop();
   EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Stopped);
+}
+
+TEST_F(VideoPlayerTest, AnotherClipBringsItsOwnLengthAndPicture) {
+  player_->setContentURL(video_.string());
+  player_->prepareToPlay();
+  EXPECT_EQ(heard(), loading_);
+  // Rows of 3 pixels are 9 bytes long, so padding them to a multiple of four would show in the
+  // picture's size.
+  for (const Clip& clip : {Clip{5, 3, 5, {1, 2, 3}}, Clip{7200, 16, 9, {0, 128, 255}}}) {
+    SCOPED_TRACE(clip.duration);
+    const fs::path next = folder_ / (std::to_string(clip.duration) + ".json");
+    ASSERT_TRUE(writeDescription(next, clip));
+    player_->setContentURL(next.string());
+    // The clip before is gone at once, and the next one is not there until it is prepared.
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(player_->duration(), 0);
+    EXPECT_FALSE(player_->readyForDisplay());
+    EXPECT_TRUE(player_->currentFrame().isEmpty());
+    player_->prepareToPlay();
+    EXPECT_EQ(heard(), loading_);
+    expectLoaded(clip);
+  }
+}
+
+TEST_F(VideoPlayerTest, AClipThatFollowsAPlayingOneStartsAndEndsOnItsOwn) {
+  const fs::path brief = folder_ / "brief.json";
+  ASSERT_TRUE(writeDescription(brief, Clip{5, 4, 2, {0, 0, 255}}));
+  player_->setContentURL(video_.string());
+  player_->play();
+  test::clock().advance(10);
+  player_->setContentURL(brief.string());
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_EQ(player_->duration(), 0);
+  player_->play();
+  // The ten seconds of the clip before do not count.
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 0);
+  test::clock().advance(2);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 2);
+  // A seek is kept within the new length.
+  player_->pause();
+  player_->setCurrentPlaybackTime(99);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 5);
+  player_->setCurrentPlaybackTime(3);
+  player_->play();
+  test::clock().advance(1.5);
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Playing);
+  test::clock().advance(1);
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 5);
+}
+
+TEST_F(VideoPlayerTest, TheEndOfTheClipBeforeDoesNotStopTheNextOne) {
+  const fs::path brief = folder_ / "brief.json";
+  ASSERT_TRUE(writeDescription(brief, Clip{5, 4, 2, {0, 0, 255}}));
+  player_->setContentURL(brief.string());
+  player_->play();
+  test::clock().advance(4);
+  player_->setContentURL(video_.string());
+  player_->play();
+  // Discards what the change of clips told.
+  heard();
+  // The brief clip would have ended one second from here.
+  test::clock().advance(2);
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Playing);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 2);
+  EXPECT_TRUE(heard().empty());
+  test::clock().advance(27);
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Playing);
+  test::clock().advance(2);
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 30);
+  EXPECT_EQ(heard(), std::vector<std::string>{media::VideoPlayer::kPlaybackStateDidChangeNotification});
 }
 
 TEST_F(VideoPlayerTest, TheFactoryHandsOutTheTestsPlayersElseTheDevicesOne) {
